The in-memory MIDI import tests can miss an importer that reads past the size it is given. The truncation test cuts the file only by passing a smaller size, so the rest of the valid file still follows the cut, and only the return value is checked. A read beyond the given bytes should become noticeable, because safe handling of damaged files is what these tests are for.

EveryTruncatedFileIsHandled reads format1_tracks.mid into whole and calls ImportMidiBytes with whole.data() and each size n from 0 to whole.size(). The cut therefore exists only in the size argument. The bytes from index n onwards are still in the same allocation, and they are exactly the bytes that a careless read would need in order to continue sensibly. The only check is the return value, 1 for the complete file and 0 otherwise, and a read slightly past n can leave that value at 0.

Take n = 50. The test has already asserted that whole has more than 100 bytes, so today a read at index 50 yields the file's own next byte. A memory checker has nothing to report, and an event completed from that byte would not be noticed either. I want two things for each n. The first is a buffer that really holds n bytes, so that the same read leaves the vector's storage and a sanitizer can report it. The second is a check that still works in a build without a sanitizer, since whether the tests run under one still has to be checked.

For the second part I import the same n bytes from two longer buffers, one followed by the real rest of the file and one followed by the complement of that rest. If the byte at index 50 were 0x90, the second buffer would hold 0x6F there. An importer that respects its size cannot tell these buffers apart, so DescribeStoredContent has to give the same lines for both and for the song from the short buffer. This does not prove that no extra byte is read, because a byte that influences neither the result nor the stored content escapes the comparison. That remaining case is what the exact buffer is for.

The Import helper has a related weakness. It passes bytes.data() straight through, and a vector that has grown by insertions or been shortened with resize usually keeps spare capacity behind its last element. A read there stays inside the allocation. Copying the vector inside Import solves this for all tests that use the helper, because a copied vector in practice allocates only what its size needs. I prefer a vector copy to a raw array because an empty vector may still give a null data() with size 0, so an empty input reaches the importer as it does now. Calling shrink_to_fit is weaker, as it is only a request, and it would need a copy of the const argument anyway.

The ends of the loop keep their meaning. At n = 0 the short buffer is empty and the expected result is 0. At n = whole.size() no byte is complemented, all three buffers have the same content and the expected result is 1. The path is "/songs/cut.mid" in all three imports, because it can name a sequence and would otherwise show up as a difference. Each prefix now costs three imports, which should not matter for a small test file.

@@ -80,7 +80,11 @@
 // The path matters even though the bytes are given: a sequence without a track name takes its name
 // from the path's last part.
 int Import(CSong& song, const std::vector<uint8_t>& bytes, const char* path = "/songs/test.mid") {
-  return ImportMidiBytes(song, bytes.data(), bytes.size(), path);
+  // A copied vector takes only the memory its size needs. The caller's vector may have spare
+  // capacity behind its last byte, left by insertions or a resize, and a read past the end would
+  // go unnoticed there.
+  const std::vector<uint8_t> exact(bytes);
+  return ImportMidiBytes(song, exact.data(), exact.size(), path);
 }
 
 }  // namespace
@@ -394,10 +398,23 @@
   ASSERT_GT(whole.size(), 100u);
   // Covers each prefix, from no bytes at all up to the complete file.
   for (size_t n = 0; n <= whole.size(); ++n) {
-    auto song = NewSong();
-    const int result = ImportMidiBytes(*song, whole.data(), n, "/songs/cut.mid");
     // Only the whole file holds all its chunks.
-    ASSERT_EQ(n == whole.size() ? 1 : 0, result) << n;
+    const int expected = n == whole.size() ? 1 : 0;
+    // Nothing of the file follows the cut here, so a sanitizer can report a read past it.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+    auto alone = NewSong();
+    ASSERT_EQ(expected, Import(*alone, cut, "/songs/cut.mid")) << n;
+    const auto content = DescribeStoredContent(*alone);
+
+    // The same n bytes, followed once by the rest of the file and once by its complement: every
+    // byte behind the cut differs, and the song must not show it.
+    std::vector<uint8_t> changed = whole;
+    for (size_t i = n; i < changed.size(); ++i) changed[i] = uint8_t(~changed[i]);
+    for (const auto* buffer : {&whole, &changed}) {
+      auto song = NewSong();
+      ASSERT_EQ(expected, ImportMidiBytes(*song, buffer->data(), n, "/songs/cut.mid")) << n;
+      ASSERT_EQ(content, DescribeStoredContent(*song)) << n;
+    }
   }
   auto song = NewSong();
   EXPECT_EQ(0, ImportMidiFile(*song, "/no/such/file.mid"));
